The spawner tests are thin where a name or label matches nothing. Asking the pool-count helper about a kind that the scene lacks dereferences a null pointer, so one typo takes down the whole test run instead of failing one test. The lookup test does not check that a refused id leaves the pool and the scene's object count untouched, and it has no near-miss names such as a shortened one. Please make the helper report an unknown kind as an ordinary failure, cover those lookups, and cover several empty labels in a row and a lone empty label.

The common thread here is a name that matches nothing. It reaches these tests in three ways: as a kind passed to `Pooled`, as an id passed to `GetDeduzIzoByID`, and as a category label that no template carries. The first is a defect in the test code itself, while the other two are gaps in what the tests pin down.

`Pooled` evaluates `*s.templates[kind]`. `templates` is a `std::map` from name to `GameObject*`, so `operator[]` inserts a null entry for an unknown name, and the helper dereferences that null at once. The comment above it admits this and leaves the caller to be careful. With `Pooled(s, "Pipp")` the present line is undefined behaviour, in practice most likely a crash that ends the test binary and hides the results of the tests after it. It names neither the kind nor the test that asked for it.

I replace the subscript with `find`. When the kind is missing, or its entry is null, the helper records a failure through `ADD_FAILURE` that quotes the name, and it returns -1. The same call with "Pipp" then fails one test with a message that shows the typo, and the map stays as it was. I choose -1 because 0 is a legitimate answer: a test that expects an empty queue would otherwise see its own comparison succeed next to the recorded failure, which is confusing to read.

An `ASSERT_` macro would be the obvious alternative, but it needs a function that returns `void`, so the helper would have to hand back its count through an output parameter and the calls would become clumsier. `templates.at(kind)` would at least avoid the null pointer, but the exception it throws does not say which kind was wrong. A non-fatal failure with a return value keeps the signature, so existing calls compile and count as before for known kinds.

In the lookup test, a refused id is judged by the null result and by the log. Neither would notice a lookup that took an object out of the pool, or made a new one, before deciding to refuse. Such a leak would matter to the caller, because it receives a null pointer and so has nothing to give back. I therefore read the object count and the total number of pooled objects once, before the table runs, and compare both after each refusal.

The total comes from a small helper, `PooledInAll`, which adds up `Pooled` over the scene's templates. I compare it with its earlier value and not with a fixed number, so the check does not depend on how many instances are made ahead. The baseline stays valid across the table because the one row that succeeds, "Zorbo", is the last, and because no frame is stepped between the rows. A comment records that order, since a successful row placed earlier would probably change the pooled total.

The table already has "zorbo" for case. I add "Zorb" and "Zorbo " with a trailing space, because a lookup that matched prefixes or trimmed its input would get through the present rows. Under the new rows, "Zorb" must give null and the warning that ends in "ID Zorb", and "Zorbo " must give null and the same warning with the space kept. The spawner probably compares whole names, as its header speaks of finding a kind by name, so I expect both rows to hold as the program stands.

For labels, I want two situations pinned down. In the first, two empty labels precede "Rare", so the spawner has to step over an empty category twice. The test expects a warning for each empty label, index 2, the kinds Tralala and Brr, four pooled instances and a first spawn within 2.1 seconds. A spawner that could recover from an empty label just once would be caught here. I wait with `RunUntil` until `currentPrefabs` is filled, instead of counting the frames that each load takes.

In the second situation the single label is empty, so there is no category to fall back on. `Build` should wait out its one second and return, as the comment in the test for missing categories describes. Five more seconds cover two intervals of the default delay. After that I expect the warning, no prefabs, no spawns, no `DeduzIzoController` in the scene and nothing pooled. I leave out the category index and any completion message, because I would still have to check what the spawner does with them at the end of the list.

None of this touches the program itself, and the existing expectations stay in place. The comment on `Pooled` has to change along with it, since it tells callers that an unknown kind is dereferenced, which stops being true. The replacement explains the -1 and why the helper avoids `operator[]`, so that nobody shortens it back to the subscript later.

@@ -26,9 +26,22 @@
     o.spawnDelay = spawnDelay;
     return o;
   }
-  // The kind must be one of the scene's templates, because operator[] adds a null entry for an
-  // unknown name and the result is dereferenced at once.
-  int Pooled(EconomyScene& s, const char* kind) { return s.pool->PooledCount(*s.templates[kind]); }
+  // A kind that is not one of the scene's templates fails the test and counts as -1, which no real
+  // count equals. Looked up with find, because operator[] would add a null entry for the name.
+  int Pooled(EconomyScene& s, const char* kind) {
+    const auto it = s.templates.find(kind);
+    if (it == s.templates.end() || !it->second) {
+      ADD_FAILURE() << "The scene has no template named '" << kind << "'";
+      return -1;
+    }
+    return s.pool->PooledCount(*it->second);
+  }
+  // Over every template of the scene, whatever its label.
+  int PooledInAll(EconomyScene& s) {
+    int total = 0;
+    for (const auto& entry : s.templates) total += Pooled(s, entry.first.c_str());
+    return total;
+  }
   std::vector<std::string> CurrentKinds(EconomyScene& s) {
     std::vector<std::string> names;
     for (const Ref<GameObject>& t : s.spawner->currentPrefabs) names.push_back(t->name());
@@ -107,6 +120,10 @@
   EXPECT_EQ(s.spawner->GetDeduzIzoByID("Pip"), nullptr);  // nothing loaded yet
   s.Step(2);
   ASSERT_EQ(s.spawner->currentPrefabs.size(), 3u);
+  // A refused lookup must leave both as they are. They hold for the whole table because the one
+  // row that succeeds comes last.
+  const int objects = s.engine().ObjectCount();
+  const int pooled = PooledInAll(s);
 
   struct Case {
     const char* id;
@@ -121,6 +138,8 @@
       {"Ghost", false, "DeduzIzoSpawner: No prefab found for ID Ghost"},
       {"Brr", false, "DeduzIzoSpawner: No prefab found for ID Brr"},  // another category's
       {"zorbo", false, "DeduzIzoSpawner: No prefab found for ID zorbo"},
+      {"Zorb", false, "DeduzIzoSpawner: No prefab found for ID Zorb"},  // no prefix match
+      {"Zorbo ", false, "DeduzIzoSpawner: No prefab found for ID Zorbo "},  // no trimming
       {"Zorbo", true, nullptr},
   };
   for (const Case& c : cases) {
@@ -134,7 +153,11 @@
     } else {
       EXPECT_EQ(log.Count("DeduzIzoSpawner"), 0);
     }
-    if (!made) continue;
+    if (!made) {
+      EXPECT_EQ(s.engine().ObjectCount(), objects);
+      EXPECT_EQ(PooledInAll(s), pooled);
+      continue;
+    }
     EXPECT_EQ(made->GetComponent<DeduzIzoController>()->deduzIzoStats->displayName, c.id);
     EXPECT_TRUE(made->activeSelf());
     EXPECT_EQ(made->transform().parent(), &s.spawner->transform());
@@ -171,6 +194,37 @@
   EXPECT_GT(test::HorizontalDistance(walker->transform().position(), before), 3);
 }
 
+TEST_F(DeduzIzoSpawnerTest, SeveralEmptyLabelsInARowAreSkipped) {
+  LogCapture log;
+  EconomyScene& s = Build(With({"Nothing", "Nowhere", "Rare"}));
+  // Each empty label costs a load of its own, so the wait is for the templates, not for a number
+  // of frames.
+  ASSERT_TRUE(s.RunUntil([&] { return !s.spawner->currentPrefabs.empty(); }, 1));
+  for (const std::string label : {"Nothing", "Nowhere"}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning,
+                             "DeduzIzoSpawner: Label '" + label + "' returned 0 prefabs."));
+  }
+  EXPECT_EQ(s.spawner->currentCategoryIndex, 2);
+  EXPECT_EQ(CurrentKinds(s), (std::vector<std::string>{"Tralala", "Brr"}));
+  EXPECT_EQ(Pooled(s, "Tralala") + Pooled(s, "Brr"), 4);
+  EXPECT_TRUE(s.RunUntil([&] { return s.spawner->spawnedCount() == 1; }, 2.1));
+}
+
+TEST_F(DeduzIzoSpawnerTest, ALoneEmptyLabelLeavesTheRoadEmpty) {
+  LogCapture log;
+  // There is no category to fall back on, so the wait inside Build runs out. The five seconds
+  // then cover two spawn intervals.
+  EconomyScene& s = Build(With({"Nothing"}));
+  s.RunFor(5);
+  EXPECT_TRUE(
+      log.Contains(LogLevel::Warning, "DeduzIzoSpawner: Label 'Nothing' returned 0 prefabs."));
+  EXPECT_TRUE(s.spawner->currentPrefabs.empty());
+  EXPECT_EQ(s.spawner->spawnedCount(), 0);
+  EXPECT_EQ(s.engine().FindObjectOfType<DeduzIzoController>(), nullptr);
+  EXPECT_EQ(PooledInAll(s), 0);
+}
+
 TEST_F(DeduzIzoSpawnerTest, WithoutCategoriesItWarnsAndTheRoadStaysEmpty) {
   LogCapture log;
   // No template can arrive here, so the wait inside Build runs out after its one second and
